The tests check the closed-form rates at single channel error rates, but nothing here covers putting that closed form on a curve with `AddClosedForm`. A drawn line with rates from the wrong error probability, or with the code's rate ignored on the Eb/N0 axis, would pass unnoticed. Please cover a curve over channel error rates and one over Eb/N0, including the sampled table's bounds.

The tests here exercise `AnalyticRates` directly, at one error probability at a time, and the BPSK mapping separately. `AddClosedForm` combines the two. It fills `Analytic` with one entry per curve point and `Line` with a finer grid for drawing. When the axis is Eb/N0, it also has to convert decibels to an error probability at the curve's own rate. An error in that step leaves both building blocks correct and still gives a wrong picture, so it needs a test of its own.

I take `AnalyticRates` as the reference and do not write out expected rates, because its values are already checked against independent sums. A small helper compares all six figures, the two rates and their four bounds, with what the table gives at a stated p. The same helper serves the curve's points and its line. Its tolerance is relative, 1e-9 of the expected value, because the rates get very small at low p and a fixed absolute tolerance would hide errors there.

The table is synthetic: N = 31, K = 16, `Corrects` = 3, and 40 failures with 200 wrong information bits in every 100 decodings of each weight. I leave `Exact` at its default of false, so the table counts as sampled and its bounds differ from the estimate. With an exact table, a line that copied the estimate into the bounds would pass. It also lets the test require that `AnalyticExact` becomes false, although a new `TErrorRateCurve` starts with it true.

Two inputs show what is pinned down. On the p axis the first point is 1e-3. Weights up to 3 never fail and heavier ones fail with share 0.4, so the word error rate there is about 1.2e-8, and `Analytic[0]` must agree. On the Eb/N0 axis the first point is 2 dB, which at rate 16/31 means p of about 0.10. If the rate were ignored, p would be about 0.038. At present no check would notice that, while the new comparison of each line point's `P` with `BpskErrorProbability` fails on it.

I keep the grid checks to what the function's description promises. The line must have more points than the curve, and every position must lie between the given ends, with a little room for rounding. I do not fix the spacing or the number of points, since those are drawing choices that may change without making a curve wrong. For the same reason I do not require a line point exactly at the upper end, as a stepped grid may stop just short of it. The size of `Analytic` is an `ASSERT_EQ`, so a missing entry stops the test before the loop indexes past the end.

@@ -52,6 +52,17 @@
     }
   }
   return {wer / (1u << k), ber / (1u << k)};
+}
+
+// Rates that a curve carries for the error probability p: the estimates and bounds of its table.
+void ExpectRatesAt(const TAnalyticRates& rates, const TWeightTable& table, double p) {
+  const TAnalyticRates expected = AnalyticRates(table, p);
+  EXPECT_NEAR(rates.Wer, expected.Wer, 1e-9 * expected.Wer);
+  EXPECT_NEAR(rates.WerLow, expected.WerLow, 1e-9 * expected.WerLow);
+  EXPECT_NEAR(rates.WerHigh, expected.WerHigh, 1e-9 * expected.WerHigh);
+  EXPECT_NEAR(rates.Ber, expected.Ber, 1e-9 * expected.Ber);
+  EXPECT_NEAR(rates.BerLow, expected.BerLow, 1e-9 * expected.BerLow);
+  EXPECT_NEAR(rates.BerHigh, expected.BerHigh, 1e-9 * expected.BerHigh);
 }
 
 }  // namespace
@@ -181,6 +192,41 @@
   EXPECT_EQ(HeaviestLikelyWeight(31, 1), 31);
 }
 
+// A sampled table put on a curve, drawn against p and against Eb/N0.
+TEST(AnalyticRates, ClosedFormOnACurveFollowsItsTable) {
+  TWeightTable table;
+  table.N = 31;
+  table.K = 16;
+  table.Corrects = 3;
+  table.Rows.assign(31, TAnalysisCounts{40, 60, 200});
+  const double rate = 16.0 / 31;
+  for (const bool ebn0 : {false, true}) {
+    SCOPED_TRACE(ebn0 ? "against Eb/N0" : "against p");
+    const double from = ebn0 ? 2 : 1e-3, to = ebn0 ? 6 : 0.1;
+    TErrorRateCurve curve;
+    curve.N = table.N;
+    curve.K = table.K;
+    for (const double x : {from, to}) {
+      TErrorRatePoint point;
+      point.P = ebn0 ? BpskErrorProbability(x, rate) : x;
+      if (ebn0) point.EbN0Db = x;
+      curve.Points.push_back(point);
+    }
+    AddClosedForm(curve, table, ebn0, from, to);
+    EXPECT_FALSE(curve.AnalyticExact);
+    ASSERT_EQ(curve.Analytic.size(), curve.Points.size());
+    for (size_t i = 0; i < curve.Points.size(); ++i) ExpectRatesAt(curve.Analytic[i], table, curve.Points[i].P);
+    EXPECT_GT(curve.Line.size(), curve.Points.size());
+    for (const TAnalyticLinePoint& at : curve.Line) {
+      const double x = ebn0 ? at.EbN0Db : at.P;
+      EXPECT_GE(x, from * (1 - 1e-9));
+      EXPECT_LE(x, to * (1 + 1e-9));
+      EXPECT_NEAR(at.P, ebn0 ? BpskErrorProbability(x, rate) : x, 1e-12);
+      ExpectRatesAt(at.Rates, table, at.P);
+    }
+  }
+}
+
 TEST(BpskMapping, QFunctionUncodedReferenceAndCrossings) {
   EXPECT_DOUBLE_EQ(QFunction(0), 0.5);
   EXPECT_NEAR(QFunction(3), 1.3498980316e-3, 1e-12);
